Vector3 has the fullest checks in the vector tests, and the other types are covered unevenly. Vector2 and Vector4 interpolation and projection, Vector4 component-wise minimum, maximum and product, Vector3Int flooring and ceiling, and the compound assignment operators have no check. A slip in a last component, such as w left out of a sum, could therefore go unnoticed. Extend the tests so that these operations are checked for the types that have them, with values that make the last component matter. Existing checks stay as they are, and the library itself does not change.

The vector types repeat the same operations by hand for each dimension. Vector4 has its own dot product, minimum, maximum, product and operators, written separately from those of Vector3, and Vector3Int repeats what Vector2Int does. A correct Vector3 therefore says nothing about its neighbours. The typical mistake in such code is a copied line in which the last component is forgotten or still reads from another one.

The equality loop shows the weakness well. It compares `Vector4(r.offset)` with `Vector4::Zero()`, and the conversion from Vector3 fills w with 0. For the offset (1.01e-5, 0, 0) the loop compares (1.01e-5, 0, 0, 0) with zero, and the squared length of about 1.02e-10 lies above the threshold. The check passes, but it would pass just as well if w played no part in the comparison, because w is 0 on both sides.

I keep that check and add a second vector built from the same row, with y and z moved forward and x moved into w. The same offset then becomes (0, 0, 0, 1.01e-5). The expected answer is still "not equal", but now only w can produce it. The squared length does not depend on the order of the components except for rounding, and the rows are far enough from 1e-10 that rounding does not matter, so `r.equal` remains the right expectation. I also check `!=` on both vectors.

The normalization loop gets the same treatment. The lines there exercise Vector3 by value and in place, then Vector2. I add the converted Vector4 and a rotated one that goes through `Normalize()`. For the row (1.1e-5, 0, 0), the rotated input is (0, 0, 0, 1.1e-5) and the result must be (0, 0, 0, 1). If w were missing from the length, the length would be 0 and the result would be the zero vector. For the row (1e-5, 0, 0) the result stays zero, because the header documents a length of at most 1e-5 as zero for all three float types.

For projection, clamping and the component-wise functions, the present lines work on Vector3 values. I add a Vector2 block and a Vector4 block with their own values. The Vector4 projection uses the axis (0, 0, 0, 2) on purpose: the dot product with (3, 4, 5, 6) is 12, the squared length of the axis is 4, and 3 times the axis gives (0, 0, 0, 6). Dropping w from the dot product would give zero. A zero axis is documented to yield zero for both types, so I check that as well.

The Vector2 clamp needs both directions. (3, 4) has length 5, so a limit of 1 gives (0.6, 0.8), while a limit of 6 must return the vector unchanged. Testing only the first case would let through an implementation that always scales the vector to the limit. Vector4 declares no `ClampMagnitude`, so there is nothing to check for it.

Interpolation in two dimensions uses (1, 2) and (5, -2), so that one component rises while the other falls. A quarter of the way gives (2, 1), the clamped forms return the ends, and the unclamped form at 2 gives (9, -6). In four dimensions I let only z and w differ, by 3 and 4. The distance is then 5, and a step of 2.5 lands halfway, at (1, 1, 1.5, 2). If the length ignored w, it would be 3, and the same step would go too far.

I do not add a negative step for Vector2 and Vector4. The header says that these functions move by at most the given distance, and it spells out moving away only for the scalar `math::MoveTowards`. Both probably behave like Vector3 there, but I would rather not pin down something that I infer from a sibling.

The speed limit of `SmoothDamp` is checked for Vector3 by one step towards (100, 0, 0). I add a Vector2 step towards (60, 80), which is also 100 away, with the same limit of 5 and the same time step of 0.02. The step may therefore be at most 0.1 long, plus the slack that is already in use. The bound is deliberately an upper one: a damped spring that starts from rest covers less than the full limit in its first step, and an exact value would tie the test to the formula. An implementation that ignored the limit would move several units and fail clearly.

The operators deserve a test of their own. The present lines check scaling from both sides and division for Vector3, and nothing there touches `+=`, `-=`, `*=` or `/=`. In the headers these are written out component by component and not in terms of the binary operators, so the binary checks do not cover them. I run each float type through adding and subtracting, then through multiplying and dividing. For Vector4, (1, 2, 3, 6) plus (4, 3, 2, 1) minus (1, 3, 1, 3) gives (4, 2, 4, 4), and times 3 over 4 gives (3, 1.5, 3, 3).

I check after each pair of assignments and not after each single one. The operands in a pair differ, and so do the factor and the divisor, so one operation cannot hide the absence of the other. All intermediate values are small halves and whole numbers, which floats represent exactly, so the approximate equality has no rounding to absorb.

For the integer vectors, the rounding table already holds floored and ceiled columns, but `Vector3Int` only uses the rounded one. I reuse the other two columns, so no new expected values are needed. I put `r.v.y` into z instead of repeating x there, because with x in both places a conversion that copied x into z would go unnoticed. The row (2.5, -0.5) then floors to (2, 2, -1) and ceils to (3, 3, 0).

The rest of the integer block fills in `Vector3Int::Min`, `Scale`, the operators and the length of (1, 2, 2), which is 3, and it adds `Vector2Int::Max` and the assigning operators for both types. Because integer equality is exact, I also compare (1, 2, 2) with (1, 2, 3), which differ in z alone. I leave out a `Vector3Int` distance between cells billions apart, since whether it widens before subtracting still has to be checked in its implementation.

I considered templating these checks over the vector types, since many of them look alike. The types do not offer the same set of functions, and the interesting values depend on which component comes last, so a template would need per-type tables anyway. Plain expectations with literal values match the style of the surrounding tests, and a failing line shows directly which type and operation broke.

@@ -36,6 +36,11 @@
             << r.offset.x << "," << r.offset.y << "," << r.offset.z;
         EXPECT_EQ(Vector3::Zero() != r.offset, !r.equal);
         EXPECT_EQ(Vector4(r.offset) == Vector4::Zero(), r.equal);
+        EXPECT_EQ(Vector4(r.offset) != Vector4::Zero(), !r.equal);
+        // The conversion leaves w at 0, so x is moved there to see that w counts like the others.
+        const Vector4 offsetInW(r.offset.y, r.offset.z, 0.0f, r.offset.x);
+        EXPECT_EQ(offsetInW == Vector4::Zero(), r.equal);
+        EXPECT_EQ(offsetInW != Vector4::Zero(), !r.equal);
         // Vector2 drops z, so only rows without a z offset can be expected to agree.
         if (r.offset.z == 0.0f)
         {
@@ -68,6 +73,11 @@
         Vector3 copy = r.v;
         copy.Normalize();
         EXPECT_EQ(copy, r.expected);
+        EXPECT_EQ(Vector4(r.v).Normalized(), Vector4(r.expected));
+        // Moving x to w keeps the length, so w must enter both the length and the division.
+        Vector4 copy4(r.v.y, r.v.z, 0.0f, r.v.x);
+        copy4.Normalize();
+        EXPECT_EQ(copy4, Vector4(r.expected.y, r.expected.z, 0.0f, r.expected.x));
         // Dropping z changes the length, so the expected value is normalized again: (0, -0.8)
         // becomes (0, -1), the same as (0, -4) normalized.
         EXPECT_EQ(Vector2(r.v.x, r.v.y).Normalized(), Vector2(r.expected.x, r.expected.y).Normalized());
@@ -123,6 +133,25 @@
     EXPECT_EQ(Vector3::Scale(v, {2.0f, 0.0f, -1.0f}), Vector3(6.0f, 0.0f, -5.0f));
     EXPECT_EQ(Vector3::Min(v, {4.0f, 0.0f, 9.0f}), Vector3(3.0f, 0.0f, 5.0f));
     EXPECT_EQ(Vector3::Max(v, {4.0f, 0.0f, 9.0f}), Vector3(4.0f, 4.0f, 9.0f));
+
+    // Length 5: a limit of 1 shortens the vector, a limit of 6 leaves it alone.
+    const Vector2 v2{3.0f, 4.0f};
+    EXPECT_EQ(Vector2::ClampMagnitude(v2, 1.0f), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::ClampMagnitude(v2, 6.0f), v2);
+    EXPECT_EQ(Vector2::Project(v2, {0.0f, 2.0f}), Vector2(0.0f, 4.0f));
+    EXPECT_EQ(Vector2::Project(v2, Vector2::Zero()), Vector2::Zero());
+    EXPECT_EQ(Vector2::Scale(v2, {2.0f, -1.0f}), Vector2(6.0f, -4.0f));
+    EXPECT_EQ(Vector2::Min(v2, {4.0f, 0.0f}), Vector2(3.0f, 0.0f));
+    EXPECT_EQ(Vector2::Max(v2, {4.0f, 0.0f}), Vector2(4.0f, 4.0f));
+
+    // The axis lies along w: dot 12 over squared length 4 gives 3, times 2 gives 6. Without w in
+    // the dot product the result would be zero.
+    const Vector4 v4{3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(Vector4::Project(v4, {0.0f, 0.0f, 0.0f, 2.0f}), Vector4(0.0f, 0.0f, 0.0f, 6.0f));
+    EXPECT_EQ(Vector4::Project(v4, Vector4::Zero()), Vector4::Zero());
+    EXPECT_EQ(Vector4::Scale(v4, {2.0f, 0.0f, -1.0f, 0.5f}), Vector4(6.0f, 0.0f, -5.0f, 3.0f));
+    EXPECT_EQ(Vector4::Min(v4, {4.0f, 0.0f, 9.0f, 2.0f}), Vector4(3.0f, 0.0f, 5.0f, 2.0f));
+    EXPECT_EQ(Vector4::Max(v4, {4.0f, 0.0f, 9.0f, 2.0f}), Vector4(4.0f, 4.0f, 9.0f, 6.0f));
 }
 
 TEST(Vector, InterpolationAndMovement)
@@ -140,6 +169,27 @@
     // length, not each component.
     EXPECT_EQ(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 2.5f), Vector2(1.5f, 2.0f));
     EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 2.0f, 3.0f}, {1.0f, 5.0f, 7.0f}), 5.0f);
+
+    // One component rises while the other falls.
+    const Vector2 a2{1.0f, 2.0f};
+    const Vector2 b2{5.0f, -2.0f};
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 0.25f), Vector2(2.0f, 1.0f));
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 2.0f), b2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 2.0f), Vector2(9.0f, -6.0f));
+    EXPECT_EQ(Vector2::MoveTowards(a2, b2, 30.0f), b2);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 2.0f}, {4.0f, 6.0f}), 5.0f);
+
+    // Only z and w differ, by 3 and 4, so the distance is 5 only if w is part of it.
+    const Vector4 a4{1.0f, 1.0f, 0.0f, 0.0f};
+    const Vector4 b4{1.0f, 1.0f, 3.0f, 4.0f};
+    EXPECT_FLOAT_EQ(Vector4::Distance(a4, b4), 5.0f);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 0.5f), Vector4(1.0f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 2.0f), b4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 2.0f), Vector4(1.0f, 1.0f, 6.0f, 8.0f));
+    EXPECT_EQ(Vector4::MoveTowards(a4, b4, 2.5f), Vector4(1.0f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(Vector4::MoveTowards(a4, b4, 30.0f), b4);
 }
 
 TEST(Vector, SmoothDampReachesTargetAndStops)
@@ -174,6 +224,11 @@
     velocity3 = Vector3::Zero();
     const Vector3 stepped = Vector3::SmoothDamp(Vector3::Zero(), {100, 0, 0}, velocity3, 0.1f, 5.0f, 0.02f);
     EXPECT_LE(stepped.Magnitude(), 5.0f * 0.02f + 1e-4f);
+    // The same in two dimensions, towards a target that is also 100 away.
+    velocity2 = Vector2::Zero();
+    const Vector2 stepped2 =
+        Vector2::SmoothDamp(Vector2::Zero(), {60.0f, 80.0f}, velocity2, 0.1f, 5.0f, 0.02f);
+    EXPECT_LE(stepped2.Magnitude(), 5.0f * 0.02f + 1e-4f);
 }
 
 TEST(Vector, ConversionsAndIndexing)
@@ -191,6 +246,51 @@
     EXPECT_EQ(v3[2], 3.0f);
     EXPECT_EQ(2.0f * v3, v3 * 2.0f);
     EXPECT_EQ(v3 / 2.0f, Vector3(0.5f, 1.0f, 1.5f));
+    // With w given explicitly the vector can stand for a point.
+    EXPECT_EQ(Vector4(v3, 1.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    Vector2 v2{1.0f, 2.0f};
+    v2[1] = 5.0f;
+    EXPECT_EQ(v2.y, 5.0f);
+}
+
+TEST(Vector, OperatorsReachTheLastComponent)
+{
+    const Vector2 a2{1.0f, 6.0f};
+    EXPECT_EQ(a2 + Vector2(2.0f, 3.0f), Vector2(3.0f, 9.0f));
+    EXPECT_EQ(a2 - Vector2(2.0f, 3.0f), Vector2(-1.0f, 3.0f));
+    EXPECT_EQ(-a2, Vector2(-1.0f, -6.0f));
+    EXPECT_EQ(2.0f * a2, Vector2(2.0f, 12.0f));
+    EXPECT_EQ(a2 / 2.0f, Vector2(0.5f, 3.0f));
+    const Vector4 a4{1.0f, 2.0f, 3.0f, 6.0f};
+    EXPECT_EQ(a4 + Vector4(4.0f, 3.0f, 2.0f, 1.0f), Vector4(5.0f, 5.0f, 5.0f, 7.0f));
+    EXPECT_EQ(a4 - Vector4(4.0f, 3.0f, 2.0f, 1.0f), Vector4(-3.0f, -1.0f, 1.0f, 5.0f));
+    EXPECT_EQ(-a4, Vector4(-1.0f, -2.0f, -3.0f, -6.0f));
+    EXPECT_EQ(2.0f * a4, Vector4(2.0f, 4.0f, 6.0f, 12.0f));
+    EXPECT_EQ(a4 / 2.0f, Vector4(0.5f, 1.0f, 1.5f, 3.0f));
+
+    // The assigning operators do not use the binary ones, so they are checked on their own. The
+    // operands of each pair differ, so neither step can hide that the other is missing.
+    Vector2 c2 = a2;
+    c2 += Vector2(2.0f, 3.0f);
+    c2 -= Vector2(1.0f, 5.0f);
+    EXPECT_EQ(c2, Vector2(2.0f, 4.0f));
+    c2 *= 3.0f;
+    c2 /= 4.0f;
+    EXPECT_EQ(c2, Vector2(1.5f, 3.0f));
+    Vector3 c3{1.0f, 2.0f, 3.0f};
+    c3 += Vector3(2.0f, 3.0f, 4.0f);
+    c3 -= Vector3(1.0f, 1.0f, 3.0f);
+    EXPECT_EQ(c3, Vector3(2.0f, 4.0f, 4.0f));
+    c3 *= 3.0f;
+    c3 /= 4.0f;
+    EXPECT_EQ(c3, Vector3(1.5f, 3.0f, 3.0f));
+    Vector4 c4 = a4;
+    c4 += Vector4(4.0f, 3.0f, 2.0f, 1.0f);
+    c4 -= Vector4(1.0f, 3.0f, 1.0f, 3.0f);
+    EXPECT_EQ(c4, Vector4(4.0f, 2.0f, 4.0f, 4.0f));
+    c4 *= 3.0f;
+    c4 /= 4.0f;
+    EXPECT_EQ(c4, Vector4(3.0f, 1.5f, 3.0f, 3.0f));
 }
 
 TEST(VectorInt, RoundingFlooringAndCeiling)
@@ -215,6 +315,11 @@
         EXPECT_EQ(Vector2Int::CeilToInt(r.v), r.ceiled) << r.v.x << "," << r.v.y;
         EXPECT_EQ(Vector3Int::RoundToInt({r.v.x, r.v.y, r.v.x}),
                   Vector3Int(r.rounded.x, r.rounded.y, r.rounded.x));
+        // Here z takes the second value, so a z that is copied from x shows.
+        EXPECT_EQ(Vector3Int::FloorToInt({r.v.x, r.v.x, r.v.y}),
+                  Vector3Int(r.floored.x, r.floored.x, r.floored.y));
+        EXPECT_EQ(Vector3Int::CeilToInt({r.v.x, r.v.x, r.v.y}),
+                  Vector3Int(r.ceiled.x, r.ceiled.x, r.ceiled.y));
     }
 }
 
@@ -241,6 +346,27 @@
     EXPECT_EQ(static_cast<Vector3>(b), Vector3(1.0f, 2.0f, 2.0f));
     EXPECT_EQ(b[1], 2);
     EXPECT_EQ(Vector3Int::Max(b, {0, 5, 0}), Vector3Int(1, 5, 2));
+    EXPECT_EQ(Vector3Int::Min(b, {0, 5, 0}), Vector3Int(0, 2, 0));
+    EXPECT_EQ(Vector3Int::Scale(b, {3, -1, 2}), Vector3Int(3, -2, 4));
+    EXPECT_FLOAT_EQ(b.Magnitude(), 3.0f);
+    EXPECT_EQ(b * 2, Vector3Int(2, 4, 4));
+    EXPECT_EQ(2 * b, b * 2);
+    EXPECT_EQ(-b, Vector3Int(-1, -2, -2));
+    EXPECT_EQ(b - Vector3Int(1, 1, 1) + Vector3Int(0, 0, 3), Vector3Int(0, 1, 4));
+    // A difference in z alone is enough.
+    EXPECT_NE(b, Vector3Int(1, 2, 3));
+    EXPECT_EQ(Vector2Int::Max(a, {5, 0}), Vector2Int(5, 4));
+
+    Vector2Int c = a;
+    c += Vector2Int(1, 2);
+    c -= Vector2Int(5, 1);
+    EXPECT_EQ(c, Vector2Int(-1, 5));
+    Vector3Int d = b;
+    d += Vector3Int(1, 0, 2);
+    d -= Vector3Int(0, 3, 1);
+    EXPECT_EQ(d, Vector3Int(2, -1, 3));
+    d[2] = 7;
+    EXPECT_EQ(d.z, 7);
 }
 
 TEST(Vector, SlerpTurnsTheDirectionEvenlyWhileTheLengthMovesLinearly)
